When an archive is refused as damaged, the report gives only a general sentence, such as "an item runs past the end of the file". In a table with many items, that does not tell whoever builds the archives which record is wrong or by how much. The report should identify the first offending item by index and hash and give its offset, sizes and the file size. If the header or item table does not fit, it should state the bytes needed and the bytes present. The present sentences should still open the message, and the same archives should be accepted and refused.

ReadIndex collects the outcome of its checks in one pointer, `what`, and passes it straight to bReportDataError. That pointer is always one of a few fixed sentences returned by CheckItemCount or CheckItems. The sentence names the kind of damage, but it leaves out the values that failed the comparison.

The gap is widest in CheckItems. Its loop knows the index `i` and the whole record at the moment it finds a fault, yet it returns only a string. Right after the report, MakeEmptyIndex frees the refused table, so nobody can look the record up afterwards. Someone repairing an archive would have to parse the table again by hand and repeat the same three comparisons to find the bad entry.

Take a table of 4 items in a file of 240 bytes, where the record at index 2 has hash 0x33333333, offset 200, size 50 and compSize 0. StoredSize gives 50, the sum is 250, and 250 is greater than 240, so the present code reports "an item runs past the end of the file" and nothing else. With the new lines the same sentence is followed by "(index 2 in a table of 4, hash 0x33333333, offset 200, size 50, compressed size 0, the file has 240 bytes)". The 10 missing bytes can then be worked out from the message alone.

The table check has the same weakness on a smaller scale. A header that claims 3 items needs 32 + 3 * 16 = 80 bytes, so a file of 70 bytes is refused with "the item table runs past the end of the file". The new text adds "(header and 3 items take 80 bytes, the file has 70)". That helps to tell a slightly truncated file from a count that is plain garbage: a count of 0xFFFFFFFF would show 68719476752 bytes needed.

The obvious shortcut is to let CheckItems itself return the detailed text. It returns a `const char*`, though, so the text would have to live in a static buffer, which a second call would overwrite. Its callers also use it as a plain yes-or-no answer: the tests compare the result with null. I therefore keep both check functions returning fixed sentences and build the detailed text only in ReadIndex, in a local array that lives until the report has been made.

To describe an item I need its index as well as the sentence, and I do not want a second copy of the comparisons that could drift from the first. So the per-item comparisons move into a file-local function, ItemDamage, and FirstDamagedItem walks the table with it. CheckItems becomes a thin use of the two: it returns the damage of the first bad record, or null when the walk reaches numItems. The order of the three tests inside one record and the order of the records both stay as they are, so the same sentence is chosen as before.

The same reasoning applies to the size of the table. The 64-bit calculation now sits in CheckItemCount, and the message needs the identical figure. Moving it to TableEnd means that the number printed is the number compared, and the comment about a huge count not wrapping moves along with it.

The header case needs a little care. The first call is CheckItemCount with a count of 0, so if the file is shorter than the header, numItems is still 0 and no count has been read. Printing "0 items" there would suggest that the archive claims to be empty. DescribeCount therefore uses a separate wording that gives only the size of the header and the size of the file. That branch is safe to select on a count of 0, because a file that holds the header also holds a table with no items, so a zero count can only fail on the header.

Timing matters in ReadIndex, because the description reads resItems. It has to be built while the table still exists, which is why it is written directly after CheckItems fails and before MakeEmptyIndex runs. The text is a copy, so nothing in it points into the freed block. Finding the bad record a second time costs another walk up to that record, but only for an archive that is being refused. A sound archive is still walked once.

The index in the message counts from zero, so that it can be compared directly with what FindItemByIndex accepts. The hash is printed as eight hexadecimal digits. I print all four fields of the record for every kind of item damage instead of choosing fields per kind. A bad record often has more than one odd value, and one format is easier to search for. With the longest of the three item sentences and every number at full width, the text stays under 256 characters, and snprintf would cut it short safely in any case.

The one visible difference is the longer report, and since the old sentence comes first, a search for it still matches. Anything that compares the complete line for equality would notice the extra text, which is the purpose of the request. bReportDataError is declared as writing the file name and the text to the error stream. Whether it copies into a fixed buffer of its own still has to be checked, because the text is now longer than before.

A test should load a small image with a single bad record in the middle, capture the error stream, and look for the index, the hash and the file size. Two more images should cover a table that is cut short and a file shorter than 32 bytes. An image with two bad records would pin down that the earlier one is named. The existing null and non-null expectations on CheckItemCount and CheckItems should hold without any change.

@@ -3,12 +3,14 @@
  * paths, open file and memory image, drop the old index and go through ReadIndex, which differs
  * only in the read callback it is given. The index is one allocation, header first and table right
  * behind it, so resData owns the memory and resItems only points into it. Whatever goes wrong ends
- * in an empty index, so the lookups need no error state of their own.
+ * in an empty index, so the lookups need no error state of their own. The damage report carries the
+ * numbers that failed the check, and the index and hash of the item when one item is at fault.
  */
 #include "Global/src/nis/ResLite.h"
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "bWare/inc/bFile.h"
@@ -29,6 +31,66 @@
 // One token of two bytes expands to at most 18, so a compressed item can
 // never expand to more than nine times its stored bytes.
 constexpr uint64_t MAX_EXPANSION = 9;
+
+// Room for the longest damage report with every number at full width.
+constexpr int MAX_REPORT = 256;
+
+// Where the item table ends. Worked out in 64 bits, so a huge count from the file cannot wrap
+// round to a small table. Three items need 32 + 3 * 16 = 80 bytes.
+int64_t TableEnd(uint32_t numItems)
+{
+    return static_cast<int64_t>(sizeof(RLFileHeader)) + static_cast<int64_t>(sizeof(ResLiteItem)) * numItems;
+}
+
+// What is wrong with one item; null when it is sound.
+const char* ItemDamage(const ResLiteItem& item, int64_t fileSize)
+{
+    if (static_cast<int64_t>(item.offset) + item.StoredSize() > fileSize)
+        return "an item runs past the end of the file";
+    // Sizes are handed to the allocator as ints.
+    if (item.size > static_cast<uint32_t>(INT_MAX))
+        return "an item is too large";
+    // The product is 64-bit as well: 10 stored bytes may claim at most 90 expanded ones.
+    if (item.compSize != 0 && item.size > MAX_EXPANSION * item.compSize)
+        return "a compressed item claims more bytes than it can expand to";
+    return nullptr;
+}
+
+// The index of the first damaged item; numItems when all are sound.
+uint32_t FirstDamagedItem(const ResLiteItem* items, uint32_t numItems, int64_t fileSize)
+{
+    uint32_t i = 0;
+    while (i < numItems && ItemDamage(items[i], fileSize) == nullptr)
+        ++i;
+    return i;
+}
+
+// The report for a header or table that does not fit. A count of 0 can only fail on the header.
+void DescribeCount(char (&report)[MAX_REPORT], const char* what, uint32_t numItems, int64_t fileSize)
+{
+    long long needed = TableEnd(numItems);
+    long long present = fileSize;
+    if (numItems == 0)
+        std::snprintf(report, sizeof(report), "%s (the header takes %lld bytes, the file has %lld)", what, needed,
+                      present);
+    else
+        std::snprintf(report, sizeof(report), "%s (header and %u items take %lld bytes, the file has %lld)", what,
+                      static_cast<unsigned>(numItems), needed, present);
+}
+
+// The report for a damaged item; index must be below numItems.
+void DescribeItem(char (&report)[MAX_REPORT], const char* what, const ResLiteItem* items, uint32_t index,
+                  uint32_t numItems, int64_t fileSize)
+{
+    const ResLiteItem& item = items[index];
+    std::snprintf(report, sizeof(report),
+                  "%s (index %u in a table of %u, hash 0x%08X, offset %u, size %u, compressed size %u, "
+                  "the file has %lld bytes)",
+                  what, static_cast<unsigned>(index), static_cast<unsigned>(numItems),
+                  static_cast<unsigned>(item.hashID), static_cast<unsigned>(item.offset),
+                  static_cast<unsigned>(item.size), static_cast<unsigned>(item.compSize),
+                  static_cast<long long>(fileSize));
+}
 
 }  // namespace
 
@@ -80,28 +142,15 @@
 {
     if (fileSize < static_cast<int64_t>(sizeof(RLFileHeader)))
         return "too short for the archive header";
-    // Worked out in 64 bits, so a huge count from the file cannot wrap round to a small table.
-    // Three items need 32 + 3 * 16 = 80 bytes.
-    int64_t tableEnd = static_cast<int64_t>(sizeof(RLFileHeader)) + static_cast<int64_t>(sizeof(ResLiteItem)) * numItems;
-    if (tableEnd > fileSize)
+    if (TableEnd(numItems) > fileSize)
         return "the item table runs past the end of the file";
     return nullptr;
 }
 
 const char* RLFile::CheckItems(const ResLiteItem* items, uint32_t numItems, int64_t fileSize)
 {
-    for (uint32_t i = 0; i < numItems; ++i) {
-        const ResLiteItem& item = items[i];
-        if (static_cast<int64_t>(item.offset) + item.StoredSize() > fileSize)
-            return "an item runs past the end of the file";
-        // Sizes are handed to the allocator as ints.
-        if (item.size > static_cast<uint32_t>(INT_MAX))
-            return "an item is too large";
-        // The product is 64-bit as well: 10 stored bytes may claim at most 90 expanded ones.
-        if (item.compSize != 0 && item.size > MAX_EXPANSION * item.compSize)
-            return "a compressed item claims more bytes than it can expand to";
-    }
-    return nullptr;
+    uint32_t i = FirstDamagedItem(items, numItems, fileSize);
+    return i < numItems ? ItemDamage(items[i], fileSize) : nullptr;
 }
 
 // Each read call starts again at the beginning of the file: first the header alone, to learn the
@@ -111,6 +160,7 @@
 {
     // A count of 0 tests only that the header itself fits, before anything is read.
     const char* what = CheckItemCount(0, fileSize);
+    char report[MAX_REPORT];
     uint32_t numItems = 0;
     if (what == nullptr) {
         RLFileHeader header;
@@ -129,10 +179,15 @@
         resItems = reinterpret_cast<ResLiteItem*>(resData + 1);
         ItemsFromFile(resItems, numItems);
         what = CheckItems(resItems, numItems, fileSize);
+        // Described now, while the refused table is still there to read.
+        if (what != nullptr)
+            DescribeItem(report, what, resItems, FirstDamagedItem(resItems, numItems, fileSize), numItems, fileSize);
+    } else {
+        DescribeCount(report, what, numItems, fileSize);
     }
     if (what == nullptr)
         return true;
-    bReportDataError(name, what);
+    bReportDataError(name, report);
     // Also frees a table that was read but refused, through Unload.
     MakeEmptyIndex();
     return false;
